No rebuild test checks recovery: a failed build followed, in the same session, by a successful one that leaves the same library file. Cover that sequence, so that a fixed build is sure to replace the running library even though its file was turned down before.

After a failed build, the file it left is rejected by its time and size, so that it is not tried again every second. The interface also promises that a changed file, or a build that succeeds, is tried again. The present cases stop short of that second half: each one ends with close_entity and close_entity_library and then removes entity_new.dll, so the next case begins with a fresh library and no rejected file. A rejection that wrongly outlived a later successful build would go unnoticed there, and in the game a developer would see the build succeed while the old code kept running.

I want a case that keeps one library loaded across two builds. Both batches copy build B to entity_new.dll, and they differ only in their exit code. The file then has the same size both times, and the same modification time if copy preserves it, so the exit code is what should decide. Breaking and repairing a real source would also give two builds, but the failed one would probably leave no library file, so there would be nothing to reject.

The second build needs a new batch and a source that looks changed, without loading the library again. A small fixture helper, changeBatch, does both: it rewrites rebuild_dll.bat and calls touch on main.ls. Since touch moves the existing time on by ten seconds and main.ls is not rewritten, its time is certain to differ from the one recorded for the failed build.

With exit /b 3, checkUntilRebuilt should give false, the error bar should read "entity rebuild failed!!!" and the player's class name should stay "Player". Checking the message matters because a timeout also gives false. With exit /b 0 on the same session, the check should give true, the error bar should be empty again and the class name should become "Player B". These checks need no change to the library code, because they follow from its documented behaviour.

@@ -68,6 +68,12 @@
     ASSERT_EQ(entity_sources.size(), 1);
     // Done after loading, when the file's time is already known, so the next check sees a changed
     // source and starts the batch.
+    touch(folder / "main.ls");
+  }
+  // Gives the library that startWithBatch loaded another batch, and a changed source to start it.
+  void changeBatch(const char *batch, const fs::path &folder)
+  {
+    write_text(folder / "rebuild_dll.bat", batch);
     touch(folder / "main.ls");
   }
   // Runs the once-a-second check until it reloads the library (true) or a rebuild has come and
@@ -200,6 +206,21 @@
   }
 }
 
+TEST_F(EntityRebuild, FileOfAFailedBuildIsSwappedInOnceABuildSucceeds)
+{
+  // Both builds leave the same file, so only the exit code tells them apart.
+  std::string leaves = "@echo off\r\n"
+                       "copy /y \"" + entity_b_dll().string() + "\" ..\\bin\\entity_new.dll > nul\r\n";
+  startWithBatch((leaves + "exit /b 3\r\n").c_str(), sources);
+  EXPECT_FALSE(checkUntilRebuilt());
+  EXPECT_EQ(error_bar_text, "entity rebuild failed!!!") << log;
+  EXPECT_STREQ(local_player->getClassName(), "Player");
+  changeBatch((leaves + "exit /b 0\r\n").c_str(), sources);
+  ASSERT_TRUE(checkUntilRebuilt()) << log;
+  EXPECT_EQ(error_bar_text, "");
+  EXPECT_STREQ(local_player->getClassName(), "Player B");
+}
+
 TEST_F(EntityRebuild, BatchInAFolderWithSpacesAndAmpersandRunsNothingElse)
 {
   // cd without arguments prints the current folder, and the relative ran.txt lands there too, so
